The translator tests run SELECT statements on the fixture, but no statement that changes data. A DELETE, UPDATE or INSERT in the program's dialect could translate to plausible text and still touch the wrong rows. We want such statements run, checking both the number of rows touched and what the table holds afterwards. A change that fails part-way must leave its table as it was. Quoted texts and dates built for statements should be stored and found again unchanged, and an unclosed quote should be refused. The database shared by the reading tests must stay untouched.

The opening comment says that statements run on the fixture and return the rows the dialect gives, and that describes reading only. Statements that change data are at least as important to get right, because a wrong DELETE loses data where a wrong SELECT merely shows the wrong thing. The slot list has statementGivesRows for results and rewrites for translated text, and neither name covers the effect of a change.

The comment above rewrites_data states its limit plainly: the rows there check the exact text that translate produces, without running anything on a database. Such a comparison proves that the output is the string somebody expected. It does not prove that SQLite accepts that string against the real tables, or that it touches the intended rows.

The engine already offers what is needed. Its execute takes a statement in the dialect and returns the number of rows touched, and query can then read the table back. So I check two things for each change: the count and the remaining rows. The count alone could be right for the wrong rows, and the rows alone would not show a wrong return value.

The main design question is where the changes run. The class comment says that the statement tests share one database file, which stays open for the whole run. A DELETE on that file would alter what later slots read, and the result would depend on declaration order. I could open a transaction on the shared engine and roll it back, but then an early return from a failed check would skip the rollback unless I added a guard. A fresh QTemporaryDir and a fresh create for each data row is simpler and keeps the rows independent. The cost is a small schema script per row, which I accept for this handful of cases.

The order of the locals matters. The directory is declared before the engine, so the engine is destroyed first and closes its file before the folder is removed. This is the same order that the class relies on for its members.

For the successful changes I choose statements in which the dialect differs from SQLite. A DELETE with a star and a BETWEEN over two date literals must remove the two works of March 2010 and leave work 2, so the count is 2 and the remaining row is 2|2.5. If the month and day were swapped, #03/01/2010# would become 3 January and the set of deleted works could change. Today no changing statement in the slots I touch would reveal that, while the new slot compares both numbers.

The star deserves a second case. In DELETE * FROM worksDETAIL WHERE wPRICE*wPCS > 40, the first star has to disappear and the second has to stay a multiplication. The three products are 30, 50 and 14, so exactly one work goes and works 1 and 3 remain. A rewrite that dropped both stars would probably give a syntax error, and the catch block prints the translated text in that case.

The UPDATE case carries a date literal both in SET and in WHERE, and ends with a semicolon and a line break. The new date is #05/06/2010#, which must be stored as 2010-05-06, so a day-first reading would show up as 2010-06-05. The INSERT case uses the same date inside VALUES. A condition of 0=1 must give a count of 0 and leave the three works as they are, because a stale count from an earlier statement would be an easy mistake there.

Refused changes need their own slot, since the interesting point is what remains in the table. The works have 3, 2.5 and 2 pieces, so the condition 1/(wPCS-2) > 0 is true for the first two works and divides by zero on the third. By then earlier rows may already have been selected for deletion, or even deleted. The test expects the message about zero, the kind DbError::Kind::Statement, and works 1, 2 and 3 still present. A second case adds 1 to a project description, which must fail with the message that the values do not combine and keep both projects.

In that slot the final query sits after the catch block, so it runs once the error has been checked. If execute did not throw, QFAIL would end the test first and print the translation. I avoid an expected message for statements that cannot be read at all, because unreadableText already covers those at the level of translate.

The list above unreadableText_data names a parenthesis, a bracket and a date hash without a partner, but not a quote. The contract of translate names an unclosed quote as a reason to throw, so this is a gap. UPDATE prjCTG SET CTGDESCR='Σαλόνι WHERE CTGID=1 is a good example: the literal swallows the condition. The current comment gives no case for it, and the new row requires a DbError for it. The comment has to name the quote as well, or it would no longer describe the rows.

The literal helpers raise a similar question. A literal can have the right spelling and still be altered when the translator reads the whole statement. So I insert a work whose text and date come from SqlLiteral::QuoteText and DateToSqlLiteral, and then look it up with the same two literals. For O'Neil's the INSERT contains 'O''Neil''s', and the row read back must be O'Neil's|2010-03-05. The other texts hold characters that mean something outside a string: an ampersand, hashes around a date, unclosed brackets, two minuses and a semicolon.

Filling the statement needs some care. With chained calls to arg, a text containing a place marker could be replaced a second time. The form of arg that takes both strings at once substitutes them in one pass, so the content of the text does not matter. The condition uses both literals, which means that a match also proves the date is understood the same way when it is written and when it is compared.

Two comments have to follow. The opening comment should mention changes as well as rows, and the class comment should say that the reading tests share the file while the changing tests create their own. The slots already declared keep their order, with the new ones placed next to related slots. The point to verify on a first run is that execute reports errors with the same kind as query, which it probably does, since both belong to the same engine contract.

@@ -1,5 +1,6 @@
 // The dialect translator: statements written as the program writes them run on
-// the fixture and return the rows the program's dialect gives.
+// the fixture and return the rows, or make the changes, that the program's
+// dialect gives.
 
 #include "fixture.h"
 #include "platform/db/sqlliterals.h"
@@ -11,8 +12,9 @@
 using namespace Fixture;
 
 // Test slots run in declaration order; each *_data slot fills a table and the slot of the same
-// name runs once per row. The statement tests share one database file, which initTestCase creates
-// once and which stays open for the whole run.
+// name runs once per row. The tests that only read share one database file, which initTestCase
+// creates once and which stays open for the whole run. The tests that change data create a
+// database of their own for each row, so the shared one keeps the rows of the schema.
 class TestJetSql : public QObject {
     Q_OBJECT
 
@@ -20,12 +22,18 @@
     void initTestCase();
     void statementGivesRows_data();
     void statementGivesRows();
+    void changeTouchesRows_data();
+    void changeTouchesRows();
+    void refusedChangeKeepsRows_data();
+    void refusedChangeKeepsRows();
     void rewrites_data();
     void rewrites();
     void unreadableText_data();
     void unreadableText();
     void literals_data();
     void literals();
+    void literalsReadBack_data();
+    void literalsReadBack();
     void dialectMeaningOrFailure_data();
     void dialectMeaningOrFailure();
     void deepNestingIsRefused();
@@ -202,6 +210,97 @@
     QCOMPARE(rowsText(rs), rows);
 }
 
+// Statements that change data: the number of rows each one touches, and a query whose rows show
+// what the table holds afterwards.
+void TestJetSql::changeTouchesRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("touched");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QStringList>("rows");
+
+    const QString works = QStringLiteral("SELECT wID, wPCS FROM worksDETAIL ORDER BY wID");
+    const QString rooms = QStringLiteral("SELECT PRJID, CTGID FROM prjCTG ORDER BY PRJID, CTGID");
+    const QString payments = QStringLiteral("SELECT prjID, payDATE, payAMMOUNT FROM projPAYS ORDER BY payID");
+
+    // Works 1 and 3 are dated in March 2010, work 2 on 1 April.
+    QTest::newRow("delete a period")
+        << "DELETE * FROM worksDETAIL WHERE wDATE BETWEEN #03/01/2010# AND #03/31/2010#" << 2 << works
+        << QStringList{"2|2.5"};
+    QTest::newRow("delete without a condition")
+        << "DELETE * FROM TAB_Units" << 2 << "SELECT unitID FROM TAB_Units" << QStringList{};
+    // Only the star after DELETE is dropped; the other one multiplies. The products are 30, 50
+    // and 14, so work 2 alone goes.
+    QTest::newRow("delete star and a product")
+        << "DELETE * FROM worksDETAIL WHERE wPRICE*wPCS > 40" << 1 << works << QStringList{"1|3", "3|2"};
+    // Rooms 2 and 3 of project 1 have no work. The rooms of project 2 stay.
+    QTest::newRow("delete with a sub-select")
+        << "DELETE * FROM prjCTG WHERE PRJID=1 AND CTGID Not In (SELECT CTGID FROM worksDETAIL WHERE PRJID=1)" << 2
+        << rooms << QStringList{"1|1", "1|4", "2|1", "2|2"};
+    // The date literal is both the new value and the condition: 10 March becomes 6 May.
+    QTest::newRow("update a date")
+        << "UPDATE projPAYS SET payDATE=#05/06/2010# WHERE payDATE=#03/10/2010#;\r\n" << 1 << payments
+        << QStringList{"1|2010-05-06|100", "1|2010-04-10|50"};
+    QTest::newRow("insert a date")
+        << "INSERT INTO projPAYS (prjID, payDATE, payAMMOUNT) VALUES (2, #05/06/2010#, 12.5)" << 1 << payments
+        << QStringList{"1|2010-03-10|100", "1|2010-04-10|50", "2|2010-05-06|12.5"};
+    QTest::newRow("delete no row")
+        << "DELETE * FROM worksDETAIL WHERE 0=1" << 0 << works << QStringList{"1|3", "2|2.5", "3|2"};
+}
+
+// Each row works on a new database, so no change is seen by another row. The folder is declared
+// before the engine, which therefore closes first.
+void TestJetSql::changeTouchesRows()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, touched);
+    QFETCH(QString, check);
+    QFETCH(QStringList, rows);
+    const QTemporaryDir dir;
+    const auto db = create(dir);
+    try {
+        QCOMPARE(db->execute(sql), touched);
+        QCOMPARE(rowsText(db->query(check)), rows);
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.message() + QStringLiteral("\n") + db->translate(sql)));
+    }
+}
+
+// Changes that fail while they run: part of the expected message, and the rows that must remain.
+void TestJetSql::refusedChangeKeepsRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QStringList>("rows");
+    // The works have 3, 2.5 and 2 pieces: the condition holds for the first two and divides by
+    // zero on the third.
+    QTest::newRow("division by zero on the last row")
+        << "DELETE * FROM worksDETAIL WHERE 1/(wPCS-2) > 0" << "μηδέν"
+        << "SELECT wID FROM worksDETAIL ORDER BY wID" << QStringList{"1", "2", "3"};
+    QTest::newRow("text and number")
+        << "DELETE * FROM dataPROJECTS WHERE prjDESCR1 + 1 > 0" << "δεν συνδυάζονται"
+        << "SELECT prjID FROM dataPROJECTS ORDER BY prjID" << QStringList{"1", "2"};
+}
+
+void TestJetSql::refusedChangeKeepsRows()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, message);
+    QFETCH(QString, check);
+    QFETCH(QStringList, rows);
+    const QTemporaryDir dir;
+    const auto db = create(dir);
+    try {
+        db->execute(sql);
+        QFAIL(qPrintable(QStringLiteral("ran: ") + db->translate(sql)));
+    } catch (const DbError &e) {
+        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        QCOMPARE(e.kind(), DbError::Kind::Statement);
+    }
+    QCOMPARE(rowsText(db->query(check)), rows);
+}
+
 // These rows check the exact text translate produces, without running anything on a database.
 void TestJetSql::rewrites_data()
 {
@@ -229,11 +328,13 @@
     QCOMPARE(JetSql().translate(jet), sqlite);
 }
 
-// Each statement is unbalanced: an open parenthesis, a close parenthesis, a bracket or a date hash
-// lacks its partner.
+// Each statement is unbalanced: a quote, an open parenthesis, a close parenthesis, a bracket or a
+// date hash lacks its partner.
 void TestJetSql::unreadableText_data()
 {
     QTest::addColumn<QString>("sql");
+    // The open literal swallows the condition of the change.
+    QTest::newRow("quote") << "UPDATE prjCTG SET CTGDESCR='Σαλόνι WHERE CTGID=1";
     QTest::newRow("open parenthesis") << "SELECT (1";
     QTest::newRow("close parenthesis") << "SELECT 1)";
     QTest::newRow("bracket") << "SELECT [wID FROM worksDETAIL";
@@ -279,6 +380,35 @@
     QCOMPARE(written, expected);
     QCOMPARE(DateToSqlLiteral(QDate(2010, 3, 5)), QStringLiteral("#03/05/2010#"));
     QLocale::setDefault(before);
+}
+
+// Texts with characters that mean something to the translator outside a string.
+void TestJetSql::literalsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes") << "O'Neil's";
+    QTest::newRow("ampersand and hashes") << "Κουζίνα & #03/05/2010#";
+    QTest::newRow("open brackets") << "[Σαλόνι (μισό";
+    QTest::newRow("minuses and semicolons") << "1--2; τέλος;";
+}
+
+// A text and a date written as literals are stored, and found again by the same literals.
+void TestJetSql::literalsReadBack()
+{
+    QFETCH(QString, text);
+    const QString quoted = SqlLiteral::QuoteText(text);
+    const QString day = DateToSqlLiteral(QDate(2010, 3, 5));
+    const QTemporaryDir dir;
+    const auto db = create(dir);
+    try {
+        // Both values go through one call of arg, so nothing inside the text is replaced.
+        QCOMPARE(db->execute(QStringLiteral("INSERT INTO worksDETAIL (wDESCR, wDATE) VALUES (%1, %2)").arg(quoted, day)), 1);
+        const ResultSet rs = db->query(
+            QStringLiteral("SELECT wDESCR, wDATE FROM worksDETAIL WHERE wDESCR = %1 AND wDATE = %2").arg(quoted, day));
+        QCOMPARE(rowsText(rs), QStringList{text + QStringLiteral("|2010-03-05")});
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
 }
 
 // Where SQLite would read an expression otherwise than the program's dialect,
